The atlas frame test cannot tell whether the vertical texture range is honoured, because its frame covers the full height, and it ignores vertex depth. Make it catch a wrong vertical range or depth, and report which vertex failed, so regressions in atlas drawing surface.

AtlasFrameSpansTheWholeRectangle passes uvMin = {0.25, 0} and uvMax = {0.5, 1} to texture_quad_vertices_get. Only the u range is really a sub-range; in v the frame runs from 0 to 1, which is exactly what TEXTURE_QUAD_UV_MIN_DEFAULT and TEXTURE_QUAD_UV_MAX_DEFAULT hold. Code that ignores uvMin[1] and uvMax[1] and writes the constants 0 and 1 therefore passes. The loop also compares v[0], v[1], v[3] and v[4] but skips v[2], although the Vertex rows already carry a z value.

I change the frame to run from 0.125 to 0.75 in v and leave the u range alone. All four uv bounds are then distinct and none of them is 0 or 1, so a default or a swapped component cannot pass for the right one. These values are exact in binary floating point, so they add no rounding concern. A second test just for v would repeat the same call and loop, whereas one frame that is partial in both directions covers both.

Take vertex 0 and vertex 1 when the code under test writes a constant 0 and 1 for v. With the present values the test expects 0 and 1 there, so the error goes unnoticed. With the new values it expects 0.125 and 0.75, and both vertices fail. Likewise, a stray depth of 1 passes today, while the new comparison of v[2] with the expected z of 0 rejects it.

The expected table has to follow the new range: vertices 0 and 3 take the lower v, and vertices 1 and 2 take the upper one. With the longer values the table reads better with one vertex per row, and I size it with TEXTURE_QUAD_VERTEX_COUNT because the loop runs to that count. As the assertions sit in a loop, a SCOPED_TRACE with the vertex index makes a failure name its corner. The positions and the u expectations stay as they are. The function should already satisfy the stricter test, since it takes the uv range as two vec2 arguments and the quad is flat, but running the test still has to confirm that.

@@ -49,17 +49,26 @@
 TEST(TextureQuadVertices, AtlasFrameSpansTheWholeRectangle)
 {
     const vec2 size = {100.0f, 50.0f};
-    const vec2 uvMin = {0.25f, 0.0f};
-    const vec2 uvMax = {0.5f, 1.0f};
+    // Part of the texture in both directions: four different bounds, none of them a default one, so
+    // that a bound which is ignored or mixed up shows.
+    const vec2 uvMin = {0.25f, 0.125f};
+    const vec2 uvMax = {0.5f, 0.75f};
 
     f32 out[TEXTURE_QUAD_VERTEX_COUNT * TEXTURE_QUAD_VERTEX_FLOATS];
     texture_quad_vertices_get(&size, &uvMin, &uvMax, TEXTURE_QUAD_FLIP_NONE, out);
 
-    const Vertex expected[] = {{0, 0, 0, 0.25f, 0}, {0, 50, 0, 0.25f, 1}, {100, 50, 0, 0.5f, 1}, {100, 0, 0, 0.5f, 0}};
+    const Vertex expected[TEXTURE_QUAD_VERTEX_COUNT] = {
+        {0, 0, 0, 0.25f, 0.125f},
+        {0, 50, 0, 0.25f, 0.75f},
+        {100, 50, 0, 0.5f, 0.75f},
+        {100, 0, 0, 0.5f, 0.125f},
+    };
     for (u32 i = 0; i < TEXTURE_QUAD_VERTEX_COUNT; i++) {
         const f32* v = &out[i * TEXTURE_QUAD_VERTEX_FLOATS];
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         EXPECT_FLOAT_EQ(v[0], expected[i].x);
         EXPECT_FLOAT_EQ(v[1], expected[i].y);
+        EXPECT_FLOAT_EQ(v[2], expected[i].z);
         EXPECT_FLOAT_EQ(v[3], expected[i].u);
         EXPECT_FLOAT_EQ(v[4], expected[i].v);
     }
